The test update server records only the values in a request's query. When a client posts a URL-encoded form, its fields are missing from the record, and the server may answer before the body has arrived. Record the form fields beside the query values, decoded the same way, with the form winning where a name occurs in both. Answer a request that declares a body length only once that body is complete, so tests can check what was posted.

The `readyRead` handler collects bytes in `received` and goes on as soon as they contain the blank line after the headers. It then takes the request line, clears `received` and fills `request.values` from `url.query` alone. Any body bytes that came with the headers are thrown away by that `clear()`, and bytes still on their way are not waited for. A test can therefore see that a form was posted to a path, but not what the form said.

Take a POST to `/Updates/report.asp` with the content type `application/x-www-form-urlencoded`, a `Content-Length` of 12 and the body `name=a+b%2Bc`. Under the present lines the record has the path and an empty `values`. With the new lines, `values` maps `name` to `a b+c`. If only the first 5 body bytes have come with the headers, the handler returns and keeps `received` as it is, so the next `readyRead` continues from there. A GET for `/Updates/x?name=a+b%2Bc` without a `Content-Length` gives a length of 0, so it is still handled as soon as the blank line is there, and it still yields `a b+c`.

The decoding has one subtle step: a plus must become `%20` while the text is still encoded, because afterwards a real plus looks the same as one that stood for a blank. A form body follows the same rule, so I move that step and the insertion loop into one helper, `AddValues`, and call it for both sources. I would rather not add a separate member for form fields to the request: `values` is what tests already read, and a field is the same kind of thing to them. The query goes in first and the form second, so `insert` lets the form win when both carry a name.

The body can only be judged complete by its declared length, so I need to read headers. A small lookup, `HeaderValue`, compares names without regard to case, since HTTP allows any case and clients differ. It returns an empty value for a missing header, which converts to 0. The content type is lowered and tested by its beginning, so a trailing `; charset=utf-8` does no harm. A body of another type is waited for as well, but adds no values, because parsing JSON or a file as a form would only put nonsense in the record. A chunked upload declares no length and keeps being handled after its headers.

The wait has to come before `Record`, so that a client that has its answer still finds the complete request in the record. A test should pin down the decoded plus and blank, a body sent separately from its headers, a name present in both query and form, and a body of another type that leaves `values` alone. Callers that look up requests by path through `RequestsFor` need no change.

@@ -64,20 +64,24 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
             received->append(socket->readAll());
             // A request may arrive in pieces, so nothing is answered until the blank line that
-            // ends its headers.
-            if (!received->contains("\r\n\r\n") || received->isEmpty())
+            // ends its headers and the whole body that they announce have come.
+            const qsizetype headersEnd = received->indexOf("\r\n\r\n");
+            if (headersEnd < 0)
+                return;
+            const QByteArray headers = received->left(headersEnd);
+            const int length = HeaderValue(headers, "Content-Length").toInt();
+            const QByteArray body = received->mid(headersEnd + 4, length);
+            if (body.size() < length)
                 return;
             const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
             received->clear();
             const QUrl url(QString::fromLatin1(requestLine.value(1)));
             UpdateServer::Request request;
             request.path = url.path();
-            QString query = url.query(QUrl::FullyEncoded);
-            // Done while the query is still encoded: "a+b%2Bc" becomes "a b+c". After decoding, a
-            // real plus could no longer be told from a blank.
-            query.replace(u'+', QStringLiteral("%20"));
-            for (const auto& item : QUrlQuery(query).queryItems(QUrl::FullyDecoded))
-                request.values.insert(item.first, item.second);
+            AddValues(request, url.query(QUrl::FullyEncoded));
+            // After the query, so that a form field wins over a query value of the same name.
+            if (HeaderValue(headers, "Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
+                AddValues(request, QString::fromLatin1(body));
             // Recorded before any answer is sent, so a client that has its answer finds the
             // request in the record. Unknown paths and silent responses are recorded too.
             m_owner.Record(request);
@@ -100,6 +104,27 @@
             socket->write(response.body);
             socket->disconnectFromHost();
         });
+    }
+
+    // The value of the named header, or an empty one if the request does not have it.
+    static QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name)
+    {
+        for (const QByteArray& line : headers.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // Decodes the values of a query or a form body into the request.
+    static void AddValues(UpdateServer::Request& request, QString encoded)
+    {
+        // Done while the text is still encoded: "a+b%2Bc" becomes "a b+c". After decoding, a real
+        // plus could no longer be told from a blank.
+        encoded.replace(u'+', QStringLiteral("%20"));
+        for (const auto& item : QUrlQuery(encoded).queryItems(QUrl::FullyDecoded))
+            request.values.insert(item.first, item.second);
     }
 
     // One byte of the body now and the rest later, as long as the client stays.
